The FTP download tests do not always check the final result of the download they are about. A second download on the same fixture returns at once unless the test has first cleared what the previous one reported. Several tests also count events and messages while the task's threads may still be ending. In the unknown-size test, the round for the missing file only checks that `package.zip` was not saved, a name that round would never use.

Each test should judge the complete report of its own download, and running several downloads in a row should be covered.

`Run` starts a task and then waits on the record's condition variable with a predicate that only tests `record_.finished`. It does not clear that flag. As long as a fixture runs one task this is harmless, because the flag begins as false. On a second task the predicate is already true from the first one, so the wait ends before the new task has done anything.

The present comments admit this and put the duty on the test: wait for the old threads, call `Reset`, then call `Run`. That is a rule each new test has to remember, and forgetting it gives no clear failure. The test simply goes on with the previous task's values, which may even be the values it expects.

The second weakness is at the other end of `Run`. It returns as soon as `OnEvent` has stored TaskFinished. The comment in the test over real servers says that TaskFinished may arrive while threads are still winding down, and that test therefore calls `WaitForTaskThreads` before it counts. The test without restart support makes the same kind of exact check, `Count(ConnectionStarted)` equal to 1, and has no such wait. An upper bound checked on a record that can still grow is weaker than it looks.

A concrete sequence shows the first problem. Suppose a test downloads `/pub/package.zip` and then asks for `/pub/missing.zip` without a `Reset`. Under the present lines `finished` is still true and `finishedValue` still holds the size of the first file, so `Run` gives true immediately and the test reads `kSize` as the result of a file that does not exist. With the record emptied first, `finished` is false and `finishedValue` is -1 until the second task reports, and the value read afterwards is 0.

I want both duties inside `Run`, because that is the one place every download in these tests goes through. The alternative is to add the missing waits and resets to the individual tests. That would repair today's cases, but it would repeat the same lines in more places and leave the trap open for the next test. With the duties in `Run`, the tests that already do this by hand become shorter, and no check is lost, since a failed wait for the threads makes `Run` give false and every caller asserts on it.

Emptying the record in `Run` collides with `addOnSize`. At present a test sets that field directly before `Run`, and `Reset` puts it back to 0, so a `Reset` inside `Run` would silently wipe the request. The test that adds ten connections would then see `addAccepted` equal to 0 instead of 10. The count therefore has to travel with the call: `Run` takes it as a second argument with 0 as its default, and hands it to `Reset`.

This also settles the field's unlocked read in `OnEvent`. The value is written in `Reset`, before `StartTask` creates the thread that later reads it, so the order is guaranteed by the code and no longer by a note to test authors. It also means that a request for extra connections belongs to one task and cannot leak into the next.

`Reset` takes the owning `Download` today, although the record belongs to a fixture with a single handle. `SetUp` already aims the record at it, since the tests that never call `Reset` depend on that. I can drop the parameter and leave the `download` pointer untouched, which makes the signature say what actually varies between tasks.

The wait for the threads must happen without the record's mutex. `OnEvent` and `OnMessage` both lock it, so a late message would block on it while `Run` waits for that very thread, and the wait would only end by its time-out. I therefore keep the `unique_lock` in an inner block that ends before `WaitForTaskThreads`. The 20000 ms bound is the one the tests already use.

The failure paths need a look as well. If `StartTask` refuses or the 90 seconds pass, `Run` gives false at once, as it does now, and does not spend another 20 seconds; the fixture's tear-down then cancels and waits. After such a failure a thread may still be running, so emptying the record for another task would not be safe. The callers use `ASSERT_TRUE`, so they stop there, and the comment on `Reset` should keep stating that condition.

The unknown-size test has a separate flaw of the same nature, a check that looks at the wrong result. Both rounds test that `package.zip` is absent from the target folder. For the round with `size-refused` that is the right name. For the round that asks for `/pub/missing.zip`, a wrongly created file would probably be called `missing.zip`, so the check passes whatever the engine does. Testing both names in both rounds keeps the existing check and gives the second round a real one. I prefer that to comparing a listing of the folder, because a failure then names the file that should not be there.

Files left on disk stay the concern of the tests. The loop over real servers removes `package.zip` before each round, and the test that moves to PORT removes it before its second server. I could fold that into `Run` too, but deleting output there would hide a side effect in a helper that knows only a `TaskParam`, and a test may want an earlier file to survive. In the PORT test the comment about awaiting the threads loses its subject, so it should explain the removal instead.

Two new cases should pin the behaviour down. The first runs a missing file, a real one and the missing one again on one server. After the last task the size must be -1, the end value 0, the path empty, and the counts must be one TaskFinished and no SizeKnown. Under the present `Run` the second call would return on the first task's flag, so this order catches a lost reset in both directions. The whole file from the middle task must also still be intact at the end.

The second case asks for ten extra connections on a slowed server, as the existing test does, and then downloads the same file with one connection and no request. The later task must accept none and start exactly one connection. I use a server without the slowdown for that part, since a single connection through a slowed one could take long for no benefit. That check proves that the request ends with its task, and the exact count is meaningful only because `Run` has waited for the threads.

@@ -23,10 +23,10 @@
 
 // Drives the download engine inside the test process and checks the saved file, the events and the
 // messages it reports. The callbacks write into the record that g_record points to; SetUp aims it
-// at the fixture's record_, and TearDown clears it after waiting for the task threads. Run starts
-// a task and sleeps on the record's condition variable until OnEvent sees TaskFinished. A test
-// that starts another task on the same fixture first waits for the old threads and calls Reset,
-// because a finished flag left over would make Run return at once.
+// at the fixture's record_, and TearDown clears it after waiting for the task threads. Run empties
+// the record, starts a task, sleeps on the record's condition variable until OnEvent sees
+// TaskFinished and then waits for the task threads to end. A test may therefore call Run several
+// times: what it reads after each call is complete and comes from that task alone.
 struct Message {
   int32_t kind;
   std::string text;
@@ -47,15 +47,15 @@
   intptr_t size = -1;
   std::string localPath;
   // Number of connections OnEvent asks for once the size is known. It is read there without the
-  // lock, so set it before Run.
+  // lock, so only Reset sets it, before the task starts.
   int addOnSize = 0;
   int addAccepted = 0;
   Download* download = nullptr;
 
-  // Also puts addOnSize back to 0, so a test that wants added connections must set it after this
-  // call. Call it only when the previous task's threads have ended, or a late event would land in
-  // the new record.
-  void Reset(Download* owner) {
+  // Forgets what the previous task reported and sets the number of connections to add to the next
+  // one; the handle stays. Call it only when the previous task's threads have ended, or a late
+  // event would land in the new record.
+  void Reset(int connectionsToAdd) {
     std::lock_guard<std::mutex> guard(lock);
     messages.clear();
     events.clear();
@@ -63,9 +63,8 @@
     finishedValue = -1;
     size = -1;
     localPath.clear();
-    addOnSize = 0;
+    addOnSize = connectionsToAdd;
     addAccepted = 0;
-    download = owner;
   }
 };
 Record* g_record = nullptr;
@@ -145,13 +144,26 @@
     return p;
   }
 
-  // Gives false when the task can't be started or has not finished within 90 seconds. The
-  // predicate is tested before the first wait, so a task that ends very quickly is not missed.
-  bool Run(const TaskParam& param) {
+  // Runs one task to its end on an emptied record, so that a finished flag or a count left by an
+  // earlier task can't be taken for this one's. OnEvent asks for `addOnSize` further connections
+  // once the size is known.
+  // Gives false when the task can't be started, has not finished within 90 seconds or still has a
+  // thread 20 seconds after it finished. The predicate is tested before the first wait, so a task
+  // that ends very quickly is not missed.
+  bool Run(const TaskParam& param, int addOnSize = 0) {
+    record_.Reset(addOnSize);
     if (StartTask(download_, param) != 1) return false;
-    std::unique_lock<std::mutex> guard(record_.lock);
-    return record_.changed.wait_for(guard, std::chrono::seconds(90),
-                                    [this] { return record_.finished; });
+    {
+      std::unique_lock<std::mutex> guard(record_.lock);
+      if (!record_.changed.wait_for(guard, std::chrono::seconds(90),
+                                    [this] { return record_.finished; })) {
+        return false;
+      }
+    }
+    // TaskFinished may arrive while threads are still winding down. Waiting makes the record final
+    // and keeps late events out of the next task's. The lock is free by now, because a callback
+    // that needs it would otherwise keep its thread from ending.
+    return WaitForTaskThreads(20000);
   }
 
   std::vector<std::string> TextsOfKind(int32_t kind, const std::string& prefix) {
@@ -211,14 +223,10 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " x" + std::to_string(connections));
       FtpServer server(kind, root_);
       ASSERT_TRUE(server.ok()) << server.error();
-      record_.Reset(&download_);
       // Each round saves under the same name; a file left from the round before could take that
       // name or let the comparison pass without a download.
       std::remove((target_ + "package.zip").c_str());
       ASSERT_TRUE(Run(Param(server.Url("/pub/package.zip"), connections)));
-      // TaskFinished may arrive while threads are still winding down. Waiting makes the counts
-      // below final and keeps late events out of the next round's record.
-      ASSERT_TRUE(WaitForTaskThreads(20000));
       ExpectWholeFile();
       EXPECT_EQ(Count(ConnectionStarted), connections);
       EXPECT_EQ(Count(ConnectionFailed), 0) << Transcript();
@@ -246,8 +254,7 @@
   ASSERT_TRUE(server.ok()) << server.error();
   // OnEvent requests these ten as soon as the size is known, while the task has just the one
   // connection it was started with.
-  record_.addOnSize = 10;
-  ASSERT_TRUE(Run(Param(server.Url("/pub/package.zip"), 1)));
+  ASSERT_TRUE(Run(Param(server.Url("/pub/package.zip"), 1), 10));
   ExpectWholeFile();
   EXPECT_EQ(record_.addAccepted, 10);
   // All ten requests must be accepted, but how many really start is left open, since the file may
@@ -260,8 +267,7 @@
   ASSERT_TRUE(server.ok()) << server.error();
   // Extra connections are asked for in two ways, four at the start and three at SizeKnown. Neither
   // may succeed: one connection starts and none is accepted later.
-  record_.addOnSize = 3;
-  ASSERT_TRUE(Run(Param(server.Url("/pub/package.zip"), 4)));
+  ASSERT_TRUE(Run(Param(server.Url("/pub/package.zip"), 4), 3));
   ExpectWholeFile();
   EXPECT_EQ(Count(ConnectionStarted), 1);
   EXPECT_EQ(record_.addAccepted, 0);
@@ -298,16 +304,62 @@
     SCOPED_TRACE(c.path);
     FtpServer server(FtpKind::kScripted, root_, ftptest::WithFaults(c.faults));
     ASSERT_TRUE(server.ok()) << server.error();
-    record_.Reset(&download_);
     ASSERT_TRUE(Run(Param(server.Url(c.path), 4)));
-    ASSERT_TRUE(WaitForTaskThreads(20000));
     EXPECT_EQ(record_.finishedValue, 0);
     EXPECT_EQ(Count(SizeKnown), 0);
     // The task has to give up before asking for data, so not even a first RETR may be sent.
     EXPECT_EQ(TextsOfKind(kStatusCommand, "RETR ").size(), 0u);
     EXPECT_FALSE(Said("等待0秒后重试")) << Transcript();
-    EXPECT_FALSE(testing_support::PathExists(target_ + "package.zip"));
-  }
+    // A file would be saved under the name from the address, which differs between the rounds.
+    for (const char* name : {"package.zip", "missing.zip"}) {
+      EXPECT_FALSE(testing_support::PathExists(target_ + name)) << name;
+    }
+  }
+}
+
+TEST_F(FtpDownload, TasksInARowReportOnlyThemselves) {
+  FtpServer server(FtpKind::kScripted, root_);
+  ASSERT_TRUE(server.ok()) << server.error();
+  // The failing task comes both before and after the one that saves a file, so results left over
+  // would show in either direction.
+  ASSERT_TRUE(Run(Param(server.Url("/pub/missing.zip"), 4)));
+  EXPECT_EQ(record_.size, -1);
+  EXPECT_EQ(record_.finishedValue, 0);
+  EXPECT_EQ(Count(TaskFinished), 1);
+
+  ASSERT_TRUE(Run(Param(server.Url("/pub/package.zip"), 1)));
+  ExpectWholeFile();
+  EXPECT_EQ(Count(SizeKnown), 1);
+  EXPECT_EQ(Count(TaskFinished), 1);
+  EXPECT_FALSE(TextsOfKind(kStatusCommand, "RETR ").empty());
+
+  ASSERT_TRUE(Run(Param(server.Url("/pub/missing.zip"), 4)));
+  EXPECT_EQ(record_.size, -1);
+  EXPECT_EQ(record_.finishedValue, 0);
+  EXPECT_EQ(record_.localPath, "");
+  EXPECT_EQ(Count(SizeKnown), 0);
+  EXPECT_EQ(Count(TaskFinished), 1);
+  EXPECT_TRUE(TextsOfKind(kStatusCommand, "RETR ").empty()) << Transcript();
+  // The failed task must leave the file of the one before it alone.
+  EXPECT_TRUE(testing_support::ReadFile(target_ + "package.zip") == bytes_);
+}
+
+TEST_F(FtpDownload, AddedConnectionsEndWithTheirTask) {
+  {
+    FtpServer slow(FtpKind::kScripted, root_, ftptest::WithFaults({"slow=2"}));
+    ASSERT_TRUE(slow.ok()) << slow.error();
+    ASSERT_TRUE(Run(Param(slow.Url("/pub/package.zip"), 1), 10));
+    ExpectWholeFile();
+    EXPECT_EQ(record_.addAccepted, 10);
+  }
+  std::remove((target_ + "package.zip").c_str());
+  // The next task asks for nothing beyond its one connection.
+  FtpServer server(FtpKind::kScripted, root_);
+  ASSERT_TRUE(server.ok()) << server.error();
+  ASSERT_TRUE(Run(Param(server.Url("/pub/package.zip"), 1)));
+  ExpectWholeFile();
+  EXPECT_EQ(record_.addAccepted, 0);
+  EXPECT_EQ(Count(ConnectionStarted), 1);
 }
 
 TEST_F(FtpDownload, RefusedPassiveMovesTheWholeTaskToPort) {
@@ -328,10 +380,7 @@
     EXPECT_GE(TextsOfKind(kStatusCommand, "PORT 127,0,0,1,").size(), 4u);
     EXPECT_EQ(log.find("DATA passive"), std::string::npos);
   }
-  // The first server is gone with its scope, but the task's threads may not be, so they are
-  // awaited before the record is reused for the second server.
-  ASSERT_TRUE(WaitForTaskThreads(20000));
-  record_.Reset(&download_);
+  // The second download saves under the same name, so the first one's file has to go.
   std::remove((target_ + "package.zip").c_str());
   FtpServer vsftpd(FtpKind::kVsftpd, root_, ftptest::WithoutPassive());
   ASSERT_TRUE(vsftpd.ok()) << vsftpd.error();
